The IK preference form tests cover OK but never dismiss the dialog with Cancel. Add coverage that cancelling after editing a size and a colour leaves the stored preferences and the IK tool's drawing values alone, so a regression there cannot silently overwrite a user's settings.

The comment at the top of the file sets out what these tests promise: the dialog shows the stored values, and OK writes them so that IKPreferences draws with the new ones. It says nothing about Cancel, and no case dismisses the dialog that way. The dialog's contract states that nothing is written until OK and that Cancel writes nothing. If an editor began writing straight to tuPref on each change, a user who tried a size and backed out would still end up with it.

I want a separate case rather than extra steps in the accepting one, because a dialog is closed once, and each outcome should start from values that the test sets itself. The case edits one editor of each kind: the ikJointSize spin box, and the ikBoneColor button through chooseColour, so that the colour path really passes through its colour dialog. It then calls reject() directly, which is the QDialog counterpart of the accept() call.

With ikJointSize stored as 5 and ikBoneColor as 0xffff0000, the editors are set to 12 and to QColor(1, 2, 3, 128). After reject() the store must still give 5 and 0xffff0000, and IKPreferences must give a joint size of 5 and the bone colour 255, 0, 0, 255. At present a dialog that wrote 12 on Cancel would go unnoticed; with the new case it fails on the stored value.

Comparing final values alone would miss a value that is written and then put back, so I also count preferenceChanged() from the dialog's opening onwards and expect 0. The counter has to be connected after the two starting values are stored, since storing them may itself emit the signal. A dialog opened afterwards should show 5 again, which pins down that the abandoned edit does not survive. Since nothing is written, the case needs no restoring at its end. The top comment should mention Cancel as well.

@@ -1,6 +1,6 @@
 // The IK tool's two preference forms, loaded through its customizer into the host's preference
 // dialog: each of the 21 keys has one editor of its kind, the dialog shows the stored values, and
-// OK writes them, after which IKPreferences draws with the new values.
+// OK writes them, after which IKPreferences draws with the new values; Cancel writes nothing.
 #include "AH_PreferencesDialog.h"
 #include "ColourDialogDriver.h"
 #include "iktool/IKPreferences.h"
@@ -163,6 +163,26 @@
     tuPref->setRgbaValue(QStringLiteral("ikBoneColor"), 0xffff0000u);
 }
 
+TEST_F(IKPreferenceForms, CancellingWritesNothingAndTheToolKeepsItsValues)
+{
+    tuPref->setIntValue(QStringLiteral("ikJointSize"), 5);
+    tuPref->setRgbaValue(QStringLiteral("ikBoneColor"), 0xffff0000u);
+    int changes = 0;
+    AH_PreferencesDialog dialog(&hook);
+    QObject::connect(tuPref, &PR_Preference::preferenceChanged, &dialog, [&changes]() { ++changes; });
+    editor<QSpinBox>(dialog, "ikJointSize")->setValue(12);
+    ASSERT_TRUE(chooseColour(editor<QAbstractButton>(dialog, "ikBoneColor"), QColor(1, 2, 3, 128)));
+    dialog.reject();
+    EXPECT_EQ(changes, 0);  // not even written and put back
+    EXPECT_EQ(tuPref->getIntValue(QStringLiteral("ikJointSize"), -1), 5);
+    EXPECT_EQ(tuPref->getRgbaValue(QStringLiteral("ikBoneColor"), 0), 0xffff0000u);
+    EXPECT_EQ(IKPreferences::jointSize(), 5);
+    EXPECT_TRUE(IKPreferences::boneColor() == VS_RGBA(255, 0, 0, 255));
+    // The next dialog starts from the stored value, not from the abandoned edit.
+    AH_PreferencesDialog reopened(&hook);
+    EXPECT_EQ(editor<QSpinBox>(reopened, "ikJointSize")->value(), 5);
+}
+
 // Pictures of the two IK tabs, for the documentation: written to the working folder.
 TEST_F(IKPreferenceForms, TheTabsRender)
 {
